The compose frame tests check the count-down only through what the frame draws and the state that follows. A collapsed compose window hides its frame, so it follows the count-down through `CountDownProgress()` instead, and no test asks for that value today. A wrong share, or a count-down that never ends while the frame is hidden, would go unnoticed.

Please cover it: the share while counting down, -1 when idle or flashing, agreement with the drawn chaser, and a count-down that ends when asked after its time is over, without a drawn frame.

`CountDownProgress()` gives the share of the count-down that has run, from 0 to 1, or -1 when the frame is not counting down. It also ends a count-down whose time is over. A collapsed window depends on both behaviours, because its frame is hidden and does not draw. The present tests never call it, so a fault in the share or in the ending would show up only in such a window.

The chaser test comes close. It starts a two-second count-down at tick 1000, draws a frame at each step and compares the slots' glow colours. At 500 ms it expects slot 3 to be fully lit and slot 2 to glow at half alpha, but it says nothing about the share. With the share in the same table, that row also expects 0.25, and the row at 1700 ms expects 0.85. The drawn chaser and the reported share are then checked against the same start and length.

I write the expected shares out in the table instead of computing them in the loop from `s.elapsed`. A computed expectation would probably repeat the frame's own arithmetic, whereas a literal 0.4995 beside 999 ms can be checked by eye. The comparison uses `EXPECT_NEAR` with a tolerance of 0.0001, which allows float rounding but still separates 0.4995 from 0.5.

Reading the share after a drawn frame needs care. The chaser test already notes that a frame's pass may sleep on the driven clock, so the clock may be past the requested tick once `FrameAt` returns. I therefore set the time again just before asking. Without that, the row at 1 ms could read a later tick and miss 0.0005 by more than the tolerance. The glow comparison keeps its place before this, directly after the drawn frame.

Asking for the share can itself end a count-down, so a call in the wrong place could weaken an existing check. After the chaser loop, `FrameAt(3000)` is followed by a check that the state is `kIdle`, and that check should prove that drawing ends the count-down. If the share were asked between those two lines, the question could end it and hide a fault in the drawing. I ask only inside the loop, where the latest row is 1700 ms of 2000 and the count-down is still running.

The test of the server's codes already goes through the states, so one extra comparison per row is enough there. The share must be non-negative exactly when the expected state is `kCountDown`. This covers both flashes, the idle outcomes and the refused item, for which the state stays in the count-down. I compare only the sign, because that test sets no clock time of its own and is about the codes, not about timing.

The test of a result that arrives during the count-down gains the values on both sides of that moment. The five-second count-down starts at tick 500, so at tick 800 the share is 300 of 5000 ms, which is 0.06. Immediately after code 245 the share must be -1, although most of the original five seconds would still be left. A version that looked only at the elapsed time and ignored the state would fail here.

The collapsed case needs a test of its own, because every timed count-down check so far goes through a drawn frame. The new test moves the clock with `SetTime` and never calls `FrameAt`. For a four-second count-down started at tick 1000 it asks at each quarter: tick 2000 gives 0.25 and tick 4000 gives 0.75. At tick 5001 the state is still `kCountDown` until the share is asked; the answer is -1 and the state is then `kIdle`. I considered hiding the frame with `SetShow` and running frames, but that would also depend on how the container treats hidden children. Not drawing at all isolates the behaviour that matters.

The same steps run a second time with a one-second count-down started at tick 9000. This shows that a count-down which ended by being asked leaves the frame able to start another from 0, with the new length instead of the old one. After that, code 246 arrives while the frame is idle. It must start the success flash, the share must be -1, and asking must leave the flash running.

I ask one millisecond past the end instead of exactly at it. The contract speaks of a count-down whose time is over, and the drawn boundary is already pinned by the frame at tick 3000 in the chaser test. The frame probably treats the exact tick the same way in both paths, but this test does not need to rely on that. The comment at the top of the file lists what the tests cover, so it should mention the share as well.

@@ -1,7 +1,8 @@
 // The compose frame: its slots on the ring, the compose and cancel requests
-// byte for byte, the server's codes, the chaser of the count-down, the two
-// flashes and the result tip, and golden frames of a count-down and of a
-// success (regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R controls).
+// byte for byte, the server's codes, the chaser of the count-down and the share
+// of it that has run (which a collapsed window asks for), the two flashes and
+// the result tip, and golden frames of a count-down and of a success
+// (regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R controls).
 #include <vector>
 
 #include "ComposeFrameFixture.h"
@@ -111,6 +112,7 @@
     frame->SetResTip("", 0);
     frame->Msg(c.code, c.type, 0);
     EXPECT_EQ(frame->GetState(), c.state) << c.code << " " << c.type;
+    EXPECT_EQ(frame->CountDownProgress() >= 0.0f, c.state == CComposeFrame::kCountDown) << c.code << " " << c.type;
     if (c.tip) {
       EXPECT_EQ(frame->GetTipText(), c.tip) << c.type;
       EXPECT_EQ(frame->GetTipColour(), g_pGameData->GetColor(c.colourIndex)) << c.type;
@@ -126,14 +128,15 @@
   frame->Msg(PET_COMPOSE_COUNTDOWN, 2, 0);
   const struct {
     DWORD elapsed;
-    int lit;  // glowing fully; the slot before it glows at half alpha
+    int lit;         // glowing fully; the slot before it glows at half alpha
+    float progress;  // the share of the two seconds that has run
   } steps[] = {
-      {1, 7},     // 1,999 ms left: the second has just begun, step 0
-      {130, 0},   // 0.87 of the second to run: step 1
-      {500, 3},   // step 4
-      {999, 6},   // step 7
-      {1000, 7},  // the last second begins
-      {1700, 4},  // 0.3 to run: step 5
+      {1, 7, 0.0005f},    // 1,999 ms left: the second has just begun, step 0
+      {130, 0, 0.065f},   // 0.87 of the second to run: step 1
+      {500, 3, 0.25f},    // step 4
+      {999, 6, 0.4995f},  // step 7
+      {1000, 7, 0.5f},    // the last second begins
+      {1700, 4, 0.85f},   // 0.3 to run: step 5
   };
   for (const auto& s : steps) {
     FrameAt(1000 + s.elapsed);
@@ -143,6 +146,8 @@
     expected[(s.lit + 7) % 8] = 0x7F000000 | rgb;
     EXPECT_EQ(Glows(), expected) << s.elapsed;
     EXPECT_FALSE(frame->GetItemSlot(0)->IsEnable()) << "the slots wait while the server works";
+    SetTime(1000 + s.elapsed);  // the frame's pass may have moved the clock on
+    EXPECT_NEAR(frame->CountDownProgress(), s.progress, 0.0001f) << s.elapsed;
   }
   FrameAt(3000);
   EXPECT_EQ(frame->GetState(), CComposeFrame::kIdle);
@@ -156,7 +161,9 @@
   FrameAt(800);
   ASSERT_NE(Glows(), std::vector<DWORD>(8, 0));
   SetTime(800);
+  EXPECT_NEAR(frame->CountDownProgress(), 0.06f, 0.0001f);  // 300 of 5,000 ms
   frame->Msg(PET_COMPOSE_RESULT, 245, 0);
+  EXPECT_EQ(frame->CountDownProgress(), -1.0f);
   EXPECT_EQ(Glows(), std::vector<DWORD>(8, 0));
   EXPECT_EQ(frame->GetState(), CComposeFrame::kFailureFlash);
   FrameAt(800 + 1999);
@@ -165,6 +172,33 @@
   FrameAt(800 + 2000);
   EXPECT_EQ(frame->GetState(), CComposeFrame::kIdle);
   EXPECT_TRUE(frame->GetItemSlot(3)->IsEnable());
+}
+
+TEST_F(ComposeUnitTest, AskingForTheProgressFollowsAndEndsACountDownWithoutADrawnFrame) {
+  // As for a collapsed window, whose frame is hidden: no frame is drawn here.
+  EXPECT_EQ(frame->CountDownProgress(), -1.0f) << "nothing counts down yet";
+  const struct {
+    DWORD start;
+    DWORD seconds;
+  } runs[] = {{1000, 4}, {9000, 1}};  // the second starts after the first was ended by asking
+  for (const auto& r : runs) {
+    const DWORD length = r.seconds * 1000;
+    SetTime(r.start);
+    frame->Msg(PET_COMPOSE_COUNTDOWN, r.seconds, 0);
+    for (DWORD quarter = 0; quarter < 4; quarter++) {
+      SetTime(r.start + length * quarter / 4);
+      EXPECT_NEAR(frame->CountDownProgress(), quarter / 4.0f, 0.0001f) << r.seconds << " " << quarter;
+      EXPECT_EQ(frame->GetState(), CComposeFrame::kCountDown) << r.seconds << " " << quarter;
+    }
+    SetTime(r.start + length + 1);
+    EXPECT_EQ(frame->GetState(), CComposeFrame::kCountDown) << "nobody has asked yet";
+    EXPECT_EQ(frame->CountDownProgress(), -1.0f) << r.seconds;
+    EXPECT_EQ(frame->GetState(), CComposeFrame::kIdle) << r.seconds;
+  }
+  // A result after the end still flashes, and asking leaves the flash alone.
+  frame->Msg(PET_COMPOSE_RESULT, 246, 0);
+  EXPECT_EQ(frame->CountDownProgress(), -1.0f);
+  EXPECT_EQ(frame->GetState(), CComposeFrame::kSuccessFlash);
 }
 
 TEST_F(ComposeUnitTest, FlashPicturesAndTheTipsFade) {
